The gathered information grid shows a fallback when a reading is blank, but some of its texts are decided or joined before that happens. A blank first memory part number hides a filled-in one from a later module. A blank field in the first disk's text leaves doubled bullets, a blank macOS name or version leaves stray spaces, and a battery section with only blank values is shown as a battery whose health cannot be calculated. Blank readings in these places should count as missing, so the grid does not mislead the technician. Filled-in readings should look as they do today.

The rule for blank readings already exists in display(): a text that is empty once trimmed gives way to the fallback. That works when one stored value becomes one grid text. It does not help where a helper or a condition has already acted on the reading, because display() then sees only the result. Four texts have this problem: the memory part, the storage line, the macOS line and the battery group.

In memoryPartValue() the loop returns the value of the first label containing "part", whatever that value is. Suppose "Module 1 part" holds an empty string and "Module 2 part" holds "ABC-123". Today the function returns the empty string, and fromSnapshot() turns it into "Unified / soldered or not exposed". That is wrong, since the snapshot does hold a part number. When the blank value is skipped, the loop goes on to the second module and the grid shows "ABC-123".

I considered joining the part numbers of all modules instead. That would change the text for a machine whose modules are all filled in, which is a different feature from handling blanks. The first usable number still ends the search, so two filled-in modules give the first module's number as before. If no label matches or each matching value is blank, the function returns an empty string and the same fallback appears.

The storage line has the same weakness one level down. The present code replaces each " | " in the "Disk 1" value with a bullet, and only then does display() look at the whole text. With "Internal |  | 500 GB" the result is "Internal •  • 500 GB", with two bullets around nothing. If the value consists of separators and blank fields only, such as " |  | ", the bullets themselves make the text non-blank, so "Storage not reported" never appears.

Trimming the final storage string cannot repair that, because the bullets remain. Splitting at the same separator, dropping blank fields and joining the rest does. "Internal |  | 500 GB" then gives "Internal • 500 GB", and a text of blank fields becomes empty and reaches its fallback. Fields that hold something are kept untrimmed, so a fully filled-in disk text comes out exactly as the replacement produces it now. The snapshot is still only read, because the split works on a returned copy.

For the macOS line, macOSText() tests the name and the version with isEmpty(), so a value of one space passes as real. A name of " " with version "14.5" gives "macOS   14.5", with three spaces between the prefix and the number. With the blank test in place of isEmpty(), the name is left out and the line reads "macOS 14.5". The special case for a name equal to "macOS" stays as it is.

When neither the name nor the version is usable, the return statement still yields the prefix alone. That is what a snapshot without these readings gives today, and a blank pair now gives the same text. I keep that outcome deliberately: the purpose is to make blank equal to missing, not to choose a new text for missing. A test already gathers from an empty snapshot, and it probably checks this line too, so another wording would be a separate decision.

The battery condition asks only whether the section exists and has values. A section holding "Cycle count" with an empty value therefore enters the first branch, where the overall health becomes "Cannot calculate" and the other two texts become "Not reported". That suggests a battery that was found but could not be measured. A section with no filled-in reading says no more than a section without values, so it should take the same path, where the laptop rule probably decides between the placeholders.

The new condition asks for at least one non-blank value under any label, not specifically one of the three labels that the grid reads. If the section holds only some other filled-in reading, there is evidence of a battery, and the three individual fallbacks remain appropriate. Requiring the three known labels would turn that case into a missing battery, which goes further than the problem calls for. One filled-in cycle count beside a blank maximum capacity likewise keeps its present texts.

All of these decisions need the same definition of blank, so I put it in one small function in the anonymous namespace and let display() use it as well. The result of display() does not change: " x " with a fallback of "y" still returns " x ", untrimmed. I do not put the rule into value(), even though the lookups pass through it. It is a public static function whose contract is to return the stored value, and memoryPartValue() reads the section's values directly, so a change there would miss the memory case anyway.

The comments need the same care. The one in memoryPartValue() says that the first match is returned even when it is blank, and the battery one says that a single value is enough, so both would become false. The file's opening comment names only two helpers and should cover the storage and battery ones. The header needs nothing, because the helpers are local to this file and the public signatures stay the same.

Tests should pin each blank case next to its filled-in counterpart. For memory, that means a blank first module followed by a filled-in one, and two filled-in modules that still give the first number. For storage, a blank middle field and a text of blank fields only are the useful cases. For macOS, a whitespace-only name and a whitespace-only version each deserve a check. For the battery, a section of blank values should give the same three texts as no section, while one real reading should keep the individual fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Turns an inventory snapshot into the texts of a display grid. fromSnapshot() finds each text by
  * section key and value label through value(), and display() puts a fallback in place of a blank
- * one. The memory part number and the macOS line have helpers of their own, since one matches a
- * label by substring and the other joins two values. The result holds its own strings and keeps no
- * pointer into the snapshot.
+ * one. The memory part number, the storage line and the macOS line have helpers of their own, since
+ * the first matches a label by substring, the second joins the fields of one value and the third
+ * joins two values. These helpers and the battery check treat a blank reading like a missing one, by
+ * the same isBlank() test as display(). The result holds its own strings and keeps no pointer into
+ * the snapshot.
  */
 #include "app/core/GatheredInfo.h"
 
@@ -15,18 +17,50 @@
 
 namespace {
 
+    // Blank means empty once trimmed; a reading like that says no more than a missing one.
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
     // Memory modules label their part numbers "Module N part".
     QString memoryPartValue(const InventorySnapshot& snapshot)
     {
-        // The first label containing "part" ends the search, so with "Module 1 part" and "Module 2
-        // part" only the first module's number is returned, even when it is blank.
+        // The first label containing "part" whose value is not blank ends the search. With "Module 1
+        // part" and "Module 2 part" both filled in, only the first module's number is returned; a
+        // blank first number gives way to the second.
         if (const InventorySection* memory = snapshot.section(QStringLiteral("memory"))) {
             for (const InventoryValue& value : memory->values) {
-                if (value.label.contains(QLatin1String("part"), Qt::CaseSensitive))
+                if (value.label.contains(QLatin1String("part"), Qt::CaseSensitive) && !isBlank(value.value))
                     return value.value;
             }
         }
         return {};
+    }
+
+    // The fields of the first disk, separated by " | " in the snapshot, joined by bullets.
+    QString storageText(const InventorySnapshot& snapshot)
+    {
+        const QString disk = GatheredInfo::value(snapshot, QStringLiteral("drives"), QStringLiteral("Disk 1"));
+        const QStringList fields = disk.split(QStringLiteral(" | "));
+        // A blank field is dropped together with its separator, so no two bullets meet. When all
+        // fields are blank the text is empty, and the caller's fallback applies.
+        QStringList filled;
+        for (const QString& field : fields) {
+            if (!isBlank(field))
+                filled << field;
+        }
+        return filled.join(QStringLiteral(" \u2022 "));
+    }
+
+    // Whether at least one value of the section, under any label, is not blank.
+    bool hasReading(const InventorySection& section)
+    {
+        for (const InventoryValue& value : section.values) {
+            if (!isBlank(value.value))
+                return true;
+        }
+        return false;
     }
 
     QString macOSText(const InventorySnapshot& snapshot)
@@ -40,9 +74,10 @@
         QStringList parts;
         // The prefix is added below, so a name that is just "macOS" is dropped: "macOS" with
         // "14.5" gives "macOS 14.5", while "Sonoma" with "14.5" gives "macOS Sonoma 14.5".
-        if (!name.isEmpty() && name != QLatin1String("macOS"))
+        // A blank name or version is left out like a missing one and adds no spaces.
+        if (!isBlank(name) && name != QLatin1String("macOS"))
             parts << name;
-        if (!version.isEmpty())
+        if (!isBlank(version))
             parts << version;
         return QStringLiteral("macOS ") + parts.join(QLatin1Char(' '));
     }
@@ -57,7 +92,7 @@
 
 QString GatheredInfo::display(const QString& text, const QString& fallback)
 {
-    return text.trimmed().isEmpty() ? fallback : text;
+    return isBlank(text) ? fallback : text;
 }
 
 GatheredInfo GatheredInfo::fromSnapshot(const InventorySnapshot& snapshot)
@@ -76,11 +111,9 @@
     info.processor = shown("processor", appleSilicon ? QStringLiteral("Apple silicon") : QStringLiteral("Processor"));
     info.memory = shown("memory", QStringLiteral("Installed"));
     info.memoryPart = display(memoryPartValue(snapshot), QStringLiteral("Unified / soldered or not exposed"));
-    // The separators are changed in the returned copy, so the snapshot keeps its " | ". A missing
-    // disk stays empty through the replacement and still gets the fallback.
-    info.storage = display(value(snapshot, QStringLiteral("drives"), QStringLiteral("Disk 1"))
-                               .replace(QStringLiteral(" | "), QStringLiteral(" \u2022 ")),
-        QStringLiteral("Storage not reported"));
+    // The bullets are only in the returned text, so the snapshot keeps its " | ". A missing disk and
+    // one with blank fields only both come back empty and get the fallback.
+    info.storage = display(storageText(snapshot), QStringLiteral("Storage not reported"));
     info.storageSerial = shown("drives", QStringLiteral("Disk 1 serial"));
     info.graphics = shown("graphics", QStringLiteral("Graphics"));
     info.firmware = shown("firmware", QStringLiteral("System firmware"));
@@ -89,9 +122,9 @@
     info.osSource = shown("macos", QStringLiteral("OS Source"));
 
     const InventorySection* battery = snapshot.section(QStringLiteral("battery"));
-    // A battery section without values counts as no battery. With at least one value, each of the
-    // three texts falls back on its own.
-    if (battery && !battery->values.isEmpty()) {
+    // A battery section without values, or with blank ones only, counts as no battery. With at least
+    // one value that is not blank, each of the three texts falls back on its own.
+    if (battery && hasReading(*battery)) {
         info.batteryOverall = shown("battery", QStringLiteral("Overall health"), QStringLiteral("Cannot calculate"));
         info.batteryMax = shown("battery", QStringLiteral("Maximum capacity"));
         info.batteryCycles = shown("battery", QStringLiteral("Cycle count"));
